Decoding a clip from a sound file first reads the whole file as floats and only then converts it to 16 bits. For a moment that takes several times the memory of the finished clip, which hurts most for long music and files with many channels. Decoding should need little more memory than the clip itself and give the same samples as today.

The usability checks made when a file is opened should also hold when it is decoded. A file that has since been replaced by one with another sample rate, or by one that opening would refuse, should leave the clip silent with the usual warning.

Decode opens the file, sizes a float vector called raw to info.frames times info.channels, and fills it with a single sf_readf_float call. Only then does it size data_ and convert. Both buffers are alive together until the function returns, although raw is needed only for the conversion.

The cost is easy to work out. A three-minute stereo track at 44100 Hz has 7938000 frames. Its 16-bit samples take 31752000 bytes, but raw takes 63504000 bytes on top, so the peak is three times the result. Folding to mono makes the ratio worse: with eight channels each frame needs 32 bytes of floats to produce 2 bytes of output. At the 30-minute limit that FromFile allows, that is about 2.5 GB of floats for roughly 159 MB of samples.

Clips that stream do not go through this path when they play, so the common case is a short effect where the waste is small. However, data() promises the whole clip even for a streamed one, and that is where a long file meets the large temporary. Short clips gain as well, because their temporary no longer grows with their length.

The second weakness is that the two places that open a file disagree about what is acceptable. FromFile refuses more than eight channels, a sample rate that is not positive, and anything above 30 minutes. Decode opens the file again later, possibly much later since decoding is lazy, and checks only that there are frames and that the channel count still folds to channels_. The sample rate is not compared at all.

That omission has an audible result. Suppose a clip is created from a one-second mono file at 44100 Hz, and the file is then replaced by a one-second mono file at 22050 Hz before the first play. Today Decode accepts it, frames_ becomes 22050 and sampleRate_ stays 44100, so the sound plays at double speed in half a second. The existing comment already says that a file whose channels changed is not what the clip said, and the same argument applies to its rate.

I want one small type that owns an open sound file, so both problems are solved in one place. SoundFile opens the file in its constructor, answers whether it opened and whether its header is usable, reports the channel count a clip made from it has, and can decode itself into 16-bit samples. FromFile uses the first half of that and Decode uses all of it. The limits then exist once and cannot drift apart.

Ownership also becomes safer. At present Decode calls sf_close by hand after the allocation of raw, so a std::bad_alloc from that resize leaves the handle open. A unique_ptr with a deleter that calls sf_close closes the file on that path too. The order of the members matters here: info_ has to be declared before handle_, because sf_open writes into info_ while handle_ is being initialised.

For the decoding itself I read blocks of 16384 frames and convert each one straight into its place in the result. The block is 128 KiB for stereo and 512 KiB for eight channels, whatever the length of the file, and a file shorter than one block gets only the space it needs. ToPcmFrames keeps no state between frames, so calling it once per block gives the same output as one call over everything, including the average for files with more than two channels.

An obvious alternative is sf_readf_short, which would avoid the floats entirely. I reject it because it leaves rounding and clipping to libsndfile, whereas ToPcm has its own scale of 32767, its own rounding and its own treatment of values that are not finite. Samples could then change slightly, and files with more than two channels would need a second folding routine. Growing the result with each block is another option, but the header's frame count is a good first size and avoids repeated reallocation.

A concrete stereo file of 40000 frames shows the difference. The present code allocates 320000 bytes of floats beside the 160000 bytes of output. The new code allocates 131072 bytes for the block and reads 16384, 16384 and 7232 frames. In both cases data_ ends with 80000 values and frames_ with 40000.

A file may deliver fewer frames than its header claims, and that must still work. If the same file stops after 30000 frames, the second block returns 13616 frames. Those are converted, and the loop ends because the block came back short. The result is cut to 60000 values and its spare capacity is released, so frames_ becomes 30000 as it does now. Stopping at the first short read matches the single call of today, which also accepts whatever that one call returns.

If nothing can be read, the result is empty, and Decode takes the failure branch it already has: frames_ drops to zero and the existing warning is logged. A missing file, an unusable header, a different channel count and a different rate all end there too. Decode still empties file_ before the attempt, so a failed file is not tried again. A replacement of a different length is still accepted when its layout and rate match, because the frame count has always followed the samples actually read.

For callers, the signatures and warning texts do not change. Scenes obtain clips through Load and tests build them through FromSamples and FromFile, and those calls compile as before. The only results that differ concern a file replaced between opening and decoding: a changed rate, more than eight channels, or more than 30 minutes now makes the clip silent.

A test should write a stereo file longer than 16384 frames with a distinct value per frame, and compare data() with the expected 16-bit samples around the block boundary. A file with four channels should do the same for the fold. Another should create a clip at 44100 Hz, overwrite the file at 22050 Hz, call Preload and expect empty() to be true. Peak memory is harder to assert portably, so I would leave that to the structure of the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds 16-bit clips from sound files or float samples and finds them by name through a JSON
  * list. Opening a file reads just its header; Decode fetches the samples once, on demand, and
+ * converts them one block at a time, so the whole sound is never held as floats as well.
  * DeviceBuffer uploads them to the running audio engine. Long clips keep a stream path instead and
  * get no device buffer. A file that fails yields a clip with zero frames, so callers get an object
  * to play in any case, and the engine's generation number tells whether a stored buffer id still
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,72 @@
     // -0.5 gives -16384. Full scale lands on 32767 or -32767, within 16 bits.
     return static_cast<int16_t>(x + (x >= 0.f ? 0.5f : -0.5f));
 }
+
+// What a sound file may hold at most. The same limits apply when its header is first read and when
+// its samples are decoded later.
+constexpr int kMaxFileChannels = 8;
+constexpr int64_t kMaxFileSeconds = 60 * 30;
+
+// Frames decoded at a time. A block of floats takes 128 KiB for a stereo file and 512 KiB for one
+// with eight channels, however long the file is.
+constexpr int64_t kBlockFrames = 16384;
+
+// A sound file open for reading; it is closed when the object goes, also when an allocation throws
+// halfway. Opening reads just the header, ReadPcm the samples.
+class SoundFile {
+public:
+    explicit SoundFile(const std::filesystem::path& file)
+        : handle_(sf_open(file.c_str(), SFM_READ, &info_)) {}
+
+    bool opened() const { return handle_ != nullptr; }
+
+    // Accepts 1 to 8 channels and up to 30 minutes, 79380000 frames at 44100 Hz; the 64-bit
+    // product cannot overflow.
+    bool usable() const {
+        return opened() && info_.channels >= 1 && info_.channels <= kMaxFileChannels && info_.samplerate > 0 &&
+               info_.frames > 0 && info_.frames <= int64_t(info_.samplerate) * kMaxFileSeconds;
+    }
+
+    // As the header has it; the file may turn out to hold fewer.
+    int64_t frames() const { return info_.frames; }
+    int sampleRate() const { return info_.samplerate; }
+    // The channels of a clip made from this file: stereo stays stereo, anything else becomes mono.
+    int channels() const { return info_.channels == 2 ? 2 : 1; }
+
+    // The whole sound as 16-bit samples with channels() channels, empty when nothing can be read.
+    // Only for a usable file, and only once, since it reads on from where the file stands.
+    std::vector<int16_t> ReadPcm() {
+        std::vector<int16_t> pcm(static_cast<size_t>(frames()) * channels());
+        // A file shorter than a block needs no more room than its own length.
+        std::vector<float> block(static_cast<size_t>(std::min(kBlockFrames, frames())) * info_.channels);
+        int64_t done = 0;
+        while (done < frames()) {
+            const int64_t wanted = std::min(kBlockFrames, frames() - done);
+            const int64_t got = sf_readf_float(handle_.get(), block.data(), wanted);
+            if (got > 0) {
+                audio_detail::ToPcmFrames(block.data(), got, info_.channels, pcm.data() + done * channels());
+                done += got;
+            }
+            // A short block is the end of the sound, whatever the header promised.
+            if (got < wanted) break;
+        }
+        if (done < frames()) {
+            // Cut to the frames actually read, without keeping the room for the missing ones.
+            pcm.resize(static_cast<size_t>(done) * channels());
+            pcm.shrink_to_fit();
+        }
+        return pcm;
+    }
+
+private:
+    struct Close {
+        void operator()(SNDFILE* f) const { sf_close(f); }
+    };
+
+    // Before handle_, because sf_open fills it while handle_ is being initialised.
+    SF_INFO info_{};
+    std::unique_ptr<SNDFILE, Close> handle_;
+};
 
 struct Manifest {
     std::filesystem::path dir;
@@ -89,7 +159,8 @@
 
 // One or two channels are converted as they are; more are averaged into mono, so four samples 1,
 // 1, 0, 0 give 0.5. The buffer out must hold frames × channels values, or just frames when the
-// file has more than two.
+// file has more than two. No frame depends on another, so a file converted in blocks of whole
+// frames gives the same samples as one converted in a single call.
 void audio_detail::ToPcmFrames(const float* in, int64_t frames, int fileChannels, int16_t* out) {
     if (fileChannels <= 2) {
         std::transform(in, in + frames * fileChannels, out, ToPcm);
@@ -114,8 +185,8 @@
     frames_ = static_cast<int64_t>(data_.size()) / channels_;
 }
 
-// For FromFile, which has checked the values already. The header's frame count gives the length
-// before anything is decoded.
+// For FromFile, which has checked the values already with SoundFile::usable. The header's frame
+// count gives the length before anything is decoded; Decode corrects it if the file holds fewer.
 AudioClip::AudioClip(std::string name, std::filesystem::path file, int64_t frames, int channels, int sampleRate)
     : name_(std::move(name)), file_(std::move(file)), frames_(frames), channels_(channels), sampleRate_(sampleRate) {
     // At 44100 Hz the limit is 220500 frames: exactly that many still play from memory, one more
@@ -132,17 +203,12 @@
     if (file_.empty()) return;
     // Emptied before the attempt, so a file is decoded at most once, even when it fails.
     std::filesystem::path file = std::exchange(file_, {});
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    std::vector<float> raw;
-    sf_count_t got = 0;
-    // A file that changed its channels since its header was read is not what the clip said.
-    if (f && info.channels >= 1 && info.frames > 0 && (info.channels > 2 ? 1 : info.channels) == channels_) {
-        raw.resize(static_cast<size_t>(info.frames) * info.channels);
-        got = sf_readf_float(f, raw.data(), info.frames);
-    }
-    if (f) sf_close(f);
-    if (got <= 0) {
+    SoundFile sound(file);
+    // The file may have been replaced since its header was read. With other channels or another
+    // sample rate it is not what the clip said: at half the rate, say, it would play twice as fast.
+    if (sound.usable() && sound.channels() == channels_ && sound.sampleRate() == sampleRate_)
+        data_ = sound.ReadPcm();
+    if (data_.empty()) {
         // The header's count is withdrawn, which turns the clip empty for everyone who asks from
         // now on.
         frames_ = 0;
@@ -150,11 +216,9 @@
                                                     file.string() + "; it stays silent");
         return;
     }
-    // Sized by the frames actually read, which may be fewer than the header promised; frames_
+    // The samples are those actually read, which may be fewer than the header promised; frames_
     // follows.
-    data_.resize(static_cast<size_t>(got) * channels_);
-    audio_detail::ToPcmFrames(raw.data(), got, info.channels, data_.data());
-    frames_ = got;
+    frames_ = static_cast<int64_t>(data_.size()) / channels_;
 }
 
 AudioClip::~AudioClip() {
@@ -190,18 +254,13 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromFile(const std::string& name, const std::filesystem::path& file) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) return Silent(name, "cannot be read from " + file.string());
-    sf_close(f);
-    // Accepts 1 to 8 channels and up to 30 minutes, 79380000 frames at 44100 Hz; the 64-bit
-    // product cannot overflow.
-    if (info.channels < 1 || info.channels > 8 || info.samplerate <= 0 || info.frames <= 0 ||
-        info.frames > int64_t(info.samplerate) * 60 * 30)
-        return Silent(name, "has no usable sound in " + file.string());
+    // Just the header is read here; the file closes on return and Decode opens it again.
+    const SoundFile sound(file);
+    if (!sound.opened()) return Silent(name, "cannot be read from " + file.string());
+    if (!sound.usable()) return Silent(name, "has no usable sound in " + file.string());
     // The constructor is private, out of reach of make_unique.
     return std::unique_ptr<AudioClip>(
-        new AudioClip(name, file, info.frames, info.channels == 2 ? 2 : 1, info.samplerate));
+        new AudioClip(name, file, sound.frames(), sound.channels(), sound.sampleRate()));
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromManifest(const std::filesystem::path& manifest, const std::string& name) {
